The progress bar's track and fill are always drawn as 560 x 30 pixel pictures, although its canvas scales with the window. In a 2560 x 1440 window the bar covers 1120 x 60 pixels, so both pictures are stretched to twice their size and look soft on the loading and splash screens.

Draw the track and the fill at the pixel size at which the bar appears, within sensible limits for extreme window sizes, and keep them matched when the window is resized. The bar's place, its size on screen and its behaviour at 1280 x 720 should stay as they are.

AddProgressBar puts the bar on a canvas whose CanvasScaler uses ScaleWithScreenSize with a reference of 1280 x 720. The bar's sizeDelta of {560, 30} is therefore a size in canvas units, not in pixels. The two pictures, however, come from ProgressTrackTexture(560, 30) and ProgressFillTexture(560, 30), whose arguments are pixels. The two sizes agree only when the canvas scale is 1.

In a 2560 x 1440 window the width ratio and the height ratio are both 2, so the scale is 2 however the scaler weighs them. The bar then covers 1120 x 60 pixels while each texture still has 560 x 30, and every texel is spread over four pixels. With the new lines both textures are made at 1120 x 60 and map one to one. At 1280 x 720 the scale is 1, so the calls receive 560 and 30 exactly as they do today.

The need is real because the bar is a main element of the screens that carry it: the loading screen and the splash screen both call AddProgressBar. The art functions take a size in pixels precisely so that the pictures can be drawn at the size they are shown, and the backdrop code here already reacts to a changed view. The bar is the part that ignores the display.

The simplest repair would be to compute the scale once in AddProgressBar and pass larger numbers to the two texture functions. I decide against that for two reasons. A window that is resized while the bar is up would go back to stretched art. Also, the scale at build time may not be the final one, because the code that chooses between width and height matching probably does its work only once the frames start running.

Drawing one generous size, say 2240 x 120, and letting it shrink is the other obvious route. It costs memory and drawing time in every small window, and a rounded rim reduced by a large factor with plain linear filtering looks rough. It would also change what a 1280 x 720 window shows, which I want to leave alone.

So I follow the pattern that BackdropFit sets: a small component in the anonymous namespace whose LateUpdate compares the wanted size with the last one and returns when nothing has changed. I call it BarArtFit. It asks Canvas::scaleFactor() for the pixels per canvas unit, which is the very factor the canvas uses, so I do not repeat the scaler's formula. That matters because a second copy of the formula could drift away from the first.

The comparison is made on the rounded pixel width and height, not on the scale. Tiny changes of the scale that lead to the same texture size then cost nothing. While a window is being dragged the size can change on many frames, and each such change draws two pictures. They are strips of at most 2240 x 120 pixels, so I accept that cost instead of adding a delay that would leave the bar soft for a while.

The scale is limited to the range from 0.25 to 4 before the sizes are computed. At the lower end the pictures are 140 x 8 pixels, since 7.5 rounds up, so a minute window never asks for a picture with no pixels. At the upper end they are 2240 x 120, which is an exact fit for a 5120 x 2880 window. Beyond that the art is stretched again, but from a much better starting point. Limiting the scale, and not each side separately, keeps the picture's proportions apart from rounding.

AddProgressBar calls LateUpdate on the new component directly, as soon as its three pointers are set. Both images thus have a texture when the function returns, as they have now, and a caller that inspects the bar before the first frame finds nothing missing. If the scale has moved by the first frame, for instance in a 2560 x 1080 window where the width ratio is 2 and the height ratio is 1.5, the regular LateUpdate corrects the size before that frame is rendered. The price is one extra drawing of two strips.

The component holds plain pointers to the canvas and the two images. It sits on the track, the canvas is on the root above it and the fill is a child of the track, so destroying the bar takes them all together. The splash screen also receives the fill through fillImage. It probably changes only how the fill looks or how much of it shows, and that is compatible with replacing its texture. If some screen assigned a texture of its own, the next change of size would overwrite it, so that use is worth checking.

The fill stays an ImageType::Filled image with a horizontal fill method, and only its texture object is exchanged. The amount shown is a fraction of the picture and should not depend on how many pixels the picture has. The sizeDelta keeps its value through two named constants, and the same constants feed the pixel sizes, so the layout and the art cannot come apart later. The opening comment of the file names the backdrop as the thing that keeps following the view, so it has to mention the bar's pictures too.

A test should build the bar on a 1280 x 720 display and expect 560 x 30 textures on the track and the fill, then set the display to 2560 x 1440, run a frame and expect 1120 x 60 on both. A second frame at the same size should leave the same texture objects in place, which pins down that nothing is redrawn needlessly. A 7680 x 4320 display gives a scale of 6 and should yield 2240 x 120, which covers the upper limit. In all of these cases sizeDelta should still read {560, 30}.

@@ -4,7 +4,8 @@
  * needs it, and nothing here stores it. From it come the camera's framing and the pixels per unit
  * that decide how finely textures are drawn and how many pieces a quad is cut into. The camera
  * should exist before the backdrop, which fits itself to the main camera's view. Objects are laid
- * out once when built; the backdrop goes on following the view's size each frame.
+ * out once when built; the backdrop goes on following the view's size each frame, and the progress
+ * bar's pictures are drawn anew when the scale of its canvas changes.
  */
 #include "content/screens/menu_kit.h"
 
@@ -42,6 +43,14 @@
 // units away, behind the menus near z 0 and inside the far plane at 300.
 constexpr float kCameraZ = -100;
 constexpr float kBackdropZ = 50;
+
+// The progress bar's size, in units of its canvas's 1280 x 720 reference.
+constexpr float kBarWidth = 560;
+constexpr float kBarHeight = 30;
+// The canvas scales between which the bar's pictures follow it. The lower one keeps some pixels in
+// a tiny window, 140 x 8 of them; the upper one stops at 2240 x 120, enough for 5120 x 2880.
+constexpr float kBarMinScale = 0.25f;
+constexpr float kBarMaxScale = 4;
 
 // Keeps the backdrop over the whole view: the quad takes the view's size and shows
 // the middle of its square picture at the view's shape, so nothing is stretched.
@@ -73,6 +82,35 @@
  private:
   float lastW_ = 0, lastH_ = 0;
 };
+
+// Keeps the progress bar's track and fill drawn at the size in pixels at which the canvas shows
+// them, so the bar is as sharp in a large window as in one of the reference size.
+class BarArtFit : public eng::Component {
+ public:
+  // All set by the builder before the first LateUpdate. They belong to the same tree of objects as
+  // this component and go together with it.
+  eng::Canvas* canvas = nullptr;
+  eng::UIImage* track = nullptr;
+  eng::UIImage* fill = nullptr;
+
+  // Draws only when the size in whole pixels has changed; the remembered size starts at zero, so
+  // the first call always draws.
+  void LateUpdate() override {
+    // The scale is limited rather than each side, which keeps the bar's proportions.
+    const float scale = std::clamp(canvas->scaleFactor(), kBarMinScale, kBarMaxScale);
+    // A 2560 x 1440 window has a scale of 2 and gives 1120 x 60.
+    const int w = int(std::lround(kBarWidth * scale));
+    const int h = int(std::lround(kBarHeight * scale));
+    if (w == drawnW_ && h == drawnH_) return;
+    drawnW_ = w;
+    drawnH_ = h;
+    track->texture = content::art::ProgressTrackTexture(w, h);
+    fill->texture = content::art::ProgressFillTexture(w, h);
+  }
+
+ private:
+  int drawnW_ = 0, drawnH_ = 0;
+};
 }  // namespace
 
 // A square display counts as landscape, since only a height greater than the width turns the stage
@@ -211,7 +249,7 @@
 
 eng::Slider* AddProgressBar(eng::Engine& engine, float heightFraction, eng::UIImage** fillImage) {
   eng::GameObject* root = engine.CreateObject("ProgressCanvas");
-  root->AddComponent<eng::Canvas>();
+  auto* canvas = root->AddComponent<eng::Canvas>();
   auto* scaler = root->AddComponent<eng::CanvasScaler>();
   scaler->uiScaleMode = eng::CanvasScaleMode::ScaleWithScreenSize;
   scaler->referenceResolution = {1280, 720};
@@ -231,16 +269,22 @@
   // sizeDelta alone, in units of the 1280 x 720 reference.
   rt->anchorMin = {0.5f, heightFraction};
   rt->anchorMax = {0.5f, heightFraction};
-  rt->sizeDelta = {560, 30};
+  rt->sizeDelta = {kBarWidth, kBarHeight};
+  // Its texture, like the fill's, comes from the BarArtFit below.
   auto* trackImage = track->AddComponent<eng::UIImage>();
-  trackImage->texture = content::art::ProgressTrackTexture(560, 30);
   trackImage->raycastTarget = false;
 
   eng::GameObject* fill = engine.CreateObject("Fill", track);
   auto* frt = fill->AddComponent<eng::RectTransform>();
   frt->Stretch();
   auto* img = fill->AddComponent<eng::UIImage>();
-  img->texture = content::art::ProgressFillTexture(560, 30);
+  auto* fit = track->AddComponent<BarArtFit>();
+  fit->canvas = canvas;
+  fit->track = trackImage;
+  fit->fill = img;
+  // Drawn at once, so both images have their textures when the bar is returned. Should the canvas's
+  // scale still change before the first frame is shown, that frame's LateUpdate draws them again.
+  fit->LateUpdate();
   img->type = eng::ImageType::Filled;
   img->fillMethod = eng::FillMethod::Horizontal;
   img->raycastTarget = false;
